When a reward row has a negative prob, the bonus draw for its event goes wrong. The negative value shrinks the range the draw is taken from and shifts the odds of the other rows, and a row with prob 0 can even win while another row still has a positive prob. A negative prob should count as no weight, exactly like 0, so that the remaining rows keep the odds their own probs give them. If several rows are left and none has a positive prob, the draw should always log the existing error and return nothing. Draws without negative probs must stay as they are.

The draw in GetRandomReward has two halves that must agree. One half sums the prob of the remaining candidates into total and takes a random r between 0 and that total. The other half is PickIndex, which subtracts the weights from r in order and returns the first index at which r drops below 0. The odds are right only if both halves treat every weight in the same way and each weight takes up a non-negative stretch of the range.

A negative prob breaks this. The summing loop adds c->prob without looking at its sign, so a negative value makes the range shorter than the positive weights need. PickIndex then subtracts the negative value, which raises r. The only place that asks whether a weight is above 0 is the assignment to lastWeighted, and that value matters only when the loop runs to its end.

Take the weights -2, 3 and 5. Today the total is 6. The first step turns r into r + 2, the second into r - 1, so index 1 wins only when r is below 1. That is about one draw in six, and index 2 takes the rest. Going by the positive probs, index 1 should win three times in eight. With r = 2, the present loop goes to 4, then 1, then -4, and returns index 2.

With negative weights passed over, the same list has a total of 8. For r = 2, the first weight is skipped, the second takes r to -1, and index 1 is returned. Index 1 now wins for every r below 3 out of 8, which is the share its prob asks for, and index 2 gets the other five eighths.

The error also depends on the order of the rows. With 3, -2 and 5 the total is again 6, but index 0 wins for every r below 3, so the row with prob 3 gets half of the draws instead of about a sixth. The same three values therefore give different odds depending only on where the negative one stands. That makes a data mistake in the sheet hard to recognise from the results.

A worse case arises when the negative values outweigh the positive ones. With 0, -5 and 3 the total is -2. Random::Range accepts its bounds in either order, so r lies between -2 and 0. For any r below 0, the first weight of 0 leaves r negative and PickIndex returns index 0. A row that should have no chance wins almost every time, although index 2 has a prob of 3. With the new rule the total is 3, the first two weights are skipped, and index 2 is always chosen.

I could clamp the prob to 0 while filling the weights vector and leave PickIndex alone. That would repair GetRandomReward, but PickIndex is public and the tests call it directly with their own weights, so it would still give wrong answers for a negative entry. I prefer a single predicate, TakesPart, which both TotalWeight and PickIndex use. The range and the walk through it then cannot drift apart, and the weights vector keeps the probs as the rows hold them.

Rejecting such rows when the table is built is the other obvious route. It would change which rows an event has, and with that the comparison against rewardCount and the number of bonuses returned. Treating a negative prob like 0 is milder: the row stays a candidate, and it only loses the influence on the others that it should never have had.

The rule for a single remaining row has to survive. Today a lone candidate is taken without weighing, whatever its prob, and I keep that, so a row with a negative prob can still fill the last slot. I move this shortcut into PickCandidate together with the weighing, so that everything that turns the remaining rows into an index stands in one function. The loop in GetRandomReward then only handles the result. The caller's loop condition guarantees at least one candidate, so PickCandidate does not need to deal with an empty list.

One outcome becomes stricter. Suppose two rows are left, both with prob -1. Today r lies between -2 and 0. An r below -1 is still negative after the first step and draws index 0, while any other r ends with -1 from PickIndex and the error. From now on no weight takes part, the total is 0 and the result is always -1. The error is logged and an empty list comes back, which also drops the bonuses drawn in earlier rounds. Two rows with prob 0 already end that way, so the two cases now match, and I say so in a comment at that branch.

For lists without a negative weight, the results must not move by even a rounding step. Leaving a 0 out of the sum does not change a float total, and the positive weights are still added in the same order. Each weighted round still makes exactly one float call to Random::Range with the same bounds, so a seeded sequence should give the same bonuses. In PickIndex, skipping a 0 makes no difference as long as r is not negative, and a non-negative r is what the new total guarantees.

The fallback for r at the upper end stays as well. Random::Range for floats includes both ends, so r can equal the total, and rounding can leave a small remainder. lastWeighted is still set for each weight above 0 that the loop passes, so such a draw lands on the last row that has weight, even when a negative entry stands behind it.

Tests should pin PickIndex with -2, 3, 5 and r = 2, which must give 1, and the same weights with r = 8, which must give 2. For GetRandomReward, an event whose rows have probs 0, -5 and 3 and a single slot should always yield the third row. Two rows with probs 0 and -5 should always yield an empty list. The existing checks with non-negative weights should pass unchanged, and they guard the claim that ordinary draws do not move.

@@ -3,6 +3,8 @@
  * group. Init has to run before RowsOf or GetRandomReward, which otherwise find an empty table.
  * Each draw works on a copy of the event's rows, so removing picked rows leaves the shared table
  * whole for the next call.
+ * Only a prob above 0 carries weight. A row whose prob is 0 or negative leaves the odds of the
+ * others alone and is drawn only when it is the last row left.
  */
 #include "screens/Result/EventRVRewardManager.h"
 
@@ -20,6 +22,38 @@
 using Korvane::Statics::DataBase;
 using Korvane::Statics::EventRVRewardData;
 using Korvane::Statics::SeasonEventCurrencyData;
+
+namespace {
+
+// Whether a weight takes part in a draw. TotalWeight and PickIndex both ask here: a weight counted
+// by one and passed over by the other would shift the odds of the remaining rows.
+bool TakesPart(float weight) {
+    return weight > 0;
+}
+
+// The upper end of the range a draw is taken from: the sum of the weights that take part. Weights
+// -2, 3, 5 give 8, not 6; without any weight above 0 the sum is 0.
+float TotalWeight(const std::vector<float>& weights) {
+    float total = 0;
+    for (float weight : weights)
+        if (TakesPart(weight)) total += weight;
+    return total;
+}
+
+// The index of the next bonus among the rows not drawn yet, of which there must be at least one.
+// -1 when several rows are left and none of them has a prob above 0.
+int PickCandidate(const std::vector<EventRVRewardManager::Row>& candidates) {
+    // A single remaining row is taken without weighing, even if its prob is 0 or negative.
+    if (candidates.size() == 1) return 0;
+    std::vector<float> weights;
+    weights.reserve(candidates.size());
+    for (const EventRVRewardManager::Row& c : candidates) weights.push_back(c->prob);
+    // The total is summed anew each round because the row picked before no longer takes part.
+    const float total = TotalWeight(weights);
+    return EventRVRewardManager::PickIndex(weights, engine::Random::Range(0.0f, total));
+}
+
+}  // namespace
 
 EventRVRewardInstance::EventRVRewardInstance(int id, ECurrencyType type, int count) {
     auto row = DataBase::Get<SeasonEventCurrencyData>(id);
@@ -70,7 +104,10 @@
 int EventRVRewardManager::PickIndex(const std::vector<float>& weights, float r) {
     int lastWeighted = -1;
     for (size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] > 0) lastWeighted = static_cast<int>(i);
+        // A weight of 0 or less is passed over. Subtracting a negative one would raise r: with
+        // weights -2, 3, 5 and r = 2 the choice would fall on index 2 instead of 1.
+        if (!TakesPart(weights[i])) continue;
+        lastWeighted = static_cast<int>(i);
         // With weights 2, 3, 5 and r = 4 the remainder goes 2, then -1, so index 1 is chosen. With
         // r = 10 it ends at 0 and the last weighted index, 2, is returned.
         r -= weights[i];
@@ -101,20 +138,9 @@
 
     std::vector<EventRVRewardInstance> drawn;
     while (static_cast<int>(drawn.size()) < rewardCount && !candidates.empty()) {
-        int pick = 0;
-        // A single remaining row is taken without weighing, even if its prob is 0.
-        if (candidates.size() > 1) {
-            std::vector<float> weights;
-            weights.reserve(candidates.size());
-            float total = 0;
-            for (const Row& c : candidates) {
-                weights.push_back(c->prob);
-                total += c->prob;
-            }
-            // The total is summed anew each round because the row picked before no longer takes
-            // part.
-            pick = PickIndex(weights, engine::Random::Range(0.0f, total));
-        }
+        const int pick = PickCandidate(candidates);
+        // Several rows are left and none has a prob above 0, be it 0 or negative. The bonuses drawn
+        // in earlier rounds are dropped as well.
         if (pick < 0) {
             engine::Debug::LogError("확률로 뽑은 데이터가 없습니다.");
             return {};
